Dragging a window's border ignores the largest size the window asks for. A window that sets ptMaxTrackSize in answer to WM_GETMINMAXINFO can still be stretched past it. Sizing by mouse or keyboard should stop at that maximum, as it does at the minimum. A window already larger may shrink but not grow, and a maximum below the minimum yields to the minimum. A window that sets no maximum should find 0x7FFF in both fields.

Arrow keys pressed at a limit should also not pile up: the opposite key should move the edge back at once.

MinimumSize sends WM_GETMINMAXINFO with a MINMAXINFO in which only ptMinTrackSize has a default, and it returns only that field. Whatever the window writes into ptMaxTrackSize is dropped when the function returns. Track then receives a single POINT called minimum, so it has nothing with which to hold an edge on the way out. A window that answers the message properly is respected in one direction only.

The arithmetic in Track shows the effect. Take a window with left 100 and right 300, a minimum width of 70 and a requested maximum width of 260, sized by its right edge. With dx 150 the present line takes the larger of 450 and 170, so right becomes 450 and the window is 350 wide. The window asked for no more than 260, which would put right at 360.

There is a second weakness at the same spot. The arrow keys change dx and dy directly, and Track limits only the rectangle it returns, not the offset. That is right for the mouse, because the offset is the pointer's position and the edge should wait until the pointer comes back. A key press has no position to come back to, so each press at the limit is a debt that the user has to pay off with the opposite key.

In the same 200 pixel window, 17 presses of VK_LEFT give dx -136 and a width of 70, the minimum. Three more presses give dx -160 with no visible effect. One VK_RIGHT then gives -152, which is still held at 70, and it takes a fourth press to reach -128 and a width of 72. Adding a maximum without dealing with this would create the same dead presses at the other end, so I want to solve both together.

The simplest step would be to pass a second POINT to Track and add another std::min or std::max to each of the four edges. That handles the mouse but not the keys, since the key handling would still not know where the limits lie. I prefer to express the limits as a range of allowed offsets for each axis. Both the rectangle and the key steps can then use the same two numbers.

For the right or bottom edge the range runs from the minimum less the present size to the maximum less the present size. For the left or top edge it is mirrored, because a negative offset makes the window larger there. In the example the right edge gets -130 to 60 and the left edge gets -60 to 130. Dragging the right edge by 150 is then held at 60 and gives right 360, while dragging the left edge by -150 gives left 40 instead of -50. An axis on which no edge moves gets 0 to 0.

A move sets all four edges and changes no size, so its range is the whole of int. With that, the separate OffsetRect branch is no longer needed: the same offset is added to left and right, and likewise to top and bottom. No subtraction is done against the ends of such a range unless the offset lies outside it, which cannot happen for an int, so the extreme values are safe.

The offset now has rules attached to it, and it is touched in several places: the pointer messages, the button release, four arrow keys, Escape and the cancel callback. I will gather the start rectangle, the edges, the two ranges and the offset in one small class, Drag. Its operations are what those places need: follow the pointer, take a key step, go back to zero, and give the rectangle. The loop keeps its shape and simply calls these.

The order of the maximum against other sizes has to be settled. If a window answers with a maximum smaller than its minimum, the minimum should win, because std::clamp requires its lower bound not to exceed the upper one and because a window that is too small is the worse outcome. If the window is already larger than its maximum, cutting it down on the first pixel of a drag would be a jump nobody asked for. It would also mean that Escape, which sets the offset to zero, does not bring the start rectangle back. So the effective maximum is the largest of the requested maximum, the minimum and the present size. A window 400 wide with a maximum of 260 can shrink freely, but it cannot grow past 400 in that drag.

The minimum keeps its present meaning. A window that starts below it is brought up to it when it is sized along that axis, exactly as the std::min and std::max calls in Track do today. I see no reason to relax that while adding the other limit.

For the key steps I considered clamping the stored offset to the range itself. That loses the rhythm of the steps: in the example the offset would become -130, and later presses would land on -122 and -114 instead of multiples of 8. The horizontal step is 8 and the vertical one 16, the same as the default grid of the metrics, so on a cell display this could leave a window edge between cells after an odd maximum. Instead, a press is not counted once the offset has reached or passed the limit in that direction. Any overshoot left by the mouse is first reduced by whole steps. With this rule 20 presses of VK_LEFT leave the offset at -136, and the first VK_RIGHT gives -128 and a width of 72.

The default for ptMaxTrackSize needs a value, because a zeroed field would otherwise look like a maximum of nothing. ShowOutline probably faces the same need for an open-ended bound; I take 0x7FFF for both fields. It is far beyond any screen, and adding it to ordinary coordinates cannot overflow an int. A window procedure will notice that the field is no longer zero when the message arrives, which is more useful to it than before.

The rest of the flow stays. The start rectangle is still read before the message is sent, which matters because the window's answer could destroy the window behind w. The limits are still asked for once per drag. With an outline, the window is still placed on release only if the offset is not zero. The default window procedure calls RunMoveSize with the same three arguments, so nothing changes for it.

Tests should pin down the width at the maximum for the right edge and for the left edge, with the opposite edge staying put, and the same for height. They should also cover a maximum below the minimum, a window that starts above its maximum and then shrinks or is restored by Escape, and a window that gives no answer. For the keyboard, the 20 presses left and one right above make a good case, with its counterpart at the maximum. A plain move of a window that has a maximum should end at the full pointer offset.

@@ -10,6 +10,8 @@
 #include "kernel/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace platform::user;
 
@@ -48,41 +50,113 @@
     }
 }
 
-// The default is filled in before the message is sent, so a window that does not answer keeps it,
-// and one that does can overwrite it. With cxSize 18 and cxFrame 4 the default width is 54 + 8 + 8
-// = 70.
-POINT MinimumSize(HWND hwnd) {
+// The smallest and the largest size a window may be dragged to.
+struct SizeLimits {
+    POINT least{0, 0};
+    POINT most{0, 0};
+};
+
+// The defaults are filled in before the message is sent, so a window that does not answer keeps
+// them, and one that does can overwrite either. With cxSize 18 and cxFrame 4 the default minimum
+// width is 54 + 8 + 8 = 70; the default maximum is larger than any screen.
+SizeLimits TrackLimits(HWND hwnd) {
     const auto& m = platform::display::ActiveDisplay().metrics();
     MINMAXINFO info{};
     info.ptMinTrackSize = POINT{3 * m.cxSize + 2 * m.cxFrame + 8, m.cyCaption + 2 * m.cyFrame};
+    info.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return info.ptMinTrackSize;
-}
-
-// The start rectangle moved by (dx, dy) on the chosen edges, never below the minimum.
-RECT Track(const RECT& start, const Edges& e, int dx, int dy, POINT minimum) {
-    // Computed from the start rectangle and the total offset, not from the previous step, so
-    // nothing adds up and an edge held at the minimum follows the pointer again once it comes
-    // back.
-    RECT r = start;
-    // Only a move sets both left and right, so this shifts the whole rectangle and ignores the
-    // minimum.
-    if (e.left && e.right) {
-        OffsetRect(&r, dx, dy);
+    return SizeLimits{info.ptMinTrackSize, info.ptMaxTrackSize};
+}
+
+// The offsets allowed along one axis, both ends included; any offset by default.
+struct Range {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// The offsets that keep a window's width (or height) within its limits. nearEdge is left or top,
+// farEdge right or bottom.
+Range RangeFor(bool nearEdge, bool farEdge, int size, int least, int most) {
+    // Only a move sets both, and it changes no size.
+    if (nearEdge && farEdge)
+        return Range{};
+    // The maximum gives way to the minimum and to the present size: a window that is already
+    // larger can shrink, but does not jump at the first pixel.
+    most = std::max({most, least, size});
+    // A near edge grows the window with negative offsets. With left 100, right 300 and limits of
+    // 80 and 260, left takes offsets from -60 to 120 and right from -120 to 60.
+    if (nearEdge)
+        return Range{size - most, size - least};
+    if (farEdge)
+        return Range{least - size, most - size};
+    return Range{0, 0};
+}
+
+// The offset after one press of an arrow key. A press at the limit is not counted, so the
+// opposite key moves the edge at once. The offset may pass the limit by part of a step, which
+// keeps the later positions on the grid of the steps.
+int AddStep(int offset, int step, const Range& allowed) {
+    if (step == 0)
+        return offset;
+    // The mouse may have gone far past the limit: take back the whole steps.
+    const int length = std::abs(step);
+    if (offset < allowed.low)
+        offset += (allowed.low - offset) / length * length;
+    if (offset > allowed.high)
+        offset -= (offset - allowed.high) / length * length;
+    if (step < 0 ? offset <= allowed.low : offset >= allowed.high)
+        return offset;
+    return offset + step;
+}
+
+// A move or size under way: the start rectangle and the total offset given to it so far.
+class Drag {
+public:
+    Drag(const RECT& start, const Edges& edges, const SizeLimits& limits)
+        : start_(start), edges_(edges),
+          x_(RangeFor(edges.left, edges.right, start.right - start.left, limits.least.x,
+                      limits.most.x)),
+          y_(RangeFor(edges.top, edges.bottom, start.bottom - start.top, limits.least.y,
+                      limits.most.y)) {}
+
+    // The pointer's offset is kept as it is, even past a limit, so an edge held there follows the
+    // pointer again once it comes back.
+    void follow(POINT from, POINT to) {
+        dx_ = to.x - from.x;
+        dy_ = to.y - from.y;
+    }
+    void step(int dx, int dy) {
+        dx_ = AddStep(dx_, dx, x_);
+        dy_ = AddStep(dy_, dy, y_);
+    }
+    void reset() { dx_ = dy_ = 0; }
+    bool moved() const { return dx_ != 0 || dy_ != 0; }
+
+    // The start rectangle with the chosen edges moved, within the limits; the other edges stay
+    // put. Computed from the total offset, not from the previous step, so nothing adds up.
+    RECT rect() const {
+        const int dx = std::clamp(dx_, x_.low, x_.high);
+        const int dy = std::clamp(dy_, y_.low, y_.high);
+        RECT r = start_;
+        if (edges_.left)
+            r.left += dx;
+        if (edges_.right)
+            r.right += dx;
+        if (edges_.top)
+            r.top += dy;
+        if (edges_.bottom)
+            r.bottom += dy;
         return r;
     }
-    // The opposite edge stays put. With left 100, right 300 and a minimum of 80, left stops at
-    // 220: dx 150 would give 250 and yields 220.
-    if (e.left)
-        r.left = std::min<int>(start.left + dx, start.right - minimum.x);
-    if (e.right)
-        r.right = std::max<int>(start.right + dx, start.left + minimum.x);
-    if (e.top)
-        r.top = std::min<int>(start.top + dy, start.bottom - minimum.y);
-    if (e.bottom)
-        r.bottom = std::max<int>(start.bottom + dy, start.top + minimum.y);
-    return r;
-}
+
+private:
+    RECT start_;
+    Edges edges_;
+    Range x_;
+    Range y_;
+    int dx_ = 0;
+    int dy_ = 0;
+};
 
 // Where a dragged window would go, on the screen: an outline seen only within its
 // parent's client area (the whole screen for a top-level window), or, for a minimised
@@ -123,21 +197,21 @@
 namespace platform::user {
 
 // Runs a modal loop that turns mouse and key messages into one offset from the start rectangle. It
-// ends on a button, Enter, Escape, a cancel from outside, or when the window is gone.
+// ends on a button, Enter, Escape, a cancel from outside, or when the window is gone. The window is
+// asked for its size limits once, before the loop.
 void RunMoveSize(HWND hwnd, WPARAM command, POINT screen) {
     Window* w = Find(hwnd);
     // A maximised window can be neither moved nor sized, and a minimised one can only be moved.
     if (!w || w->zoomed() || (w->iconic() && (command & 0xFFF0) == SC_SIZE))
         return;
+    // Read before the limits are asked for, as the window may be gone after its answer.
     const RECT start = w->rect;
-    const Edges edges = EdgesFor(command);
-    const POINT minimum = MinimumSize(hwnd);
+    Drag drag(start, EdgesFor(command), TrackLimits(hwnd));
     // Low bits of zero mean the command came from the keyboard. A move can carry them too: 0xF012
     // is a mouse move, although EdgesFor ignores them for moves.
     const bool mouse = (command & 0x0F) != 0;
     // In the pixel look an outline follows, and the window is placed once, on release.
     const bool outline = platform::display::ActiveDisplay().metrics().trackOutline;
-    int dx = 0, dy = 0;
     bool done = false;
     // Looks the window up each time, because messages dispatched by the loop may destroy it; `w`
     // is not used from here on.
@@ -145,7 +219,7 @@
         Window* now = Find(hwnd);
         if (!now)
             return;
-        RECT r = Track(start, edges, dx, dy, minimum);
+        const RECT r = drag.rect();
         if (outline)
             ShowOutline(*now, r);
         else
@@ -157,8 +231,8 @@
         if (!outline)
             return;
         HideOutline();
-        if (Find(hwnd) && (dx != 0 || dy != 0))
-            SetWindowGeometry(hwnd, Track(start, edges, dx, dy, minimum), true);
+        if (Find(hwnd) && drag.moved())
+            SetWindowGeometry(hwnd, drag.rect(), true);
     };
     // Keeps mouse messages coming when the pointer leaves the window.
     if (mouse)
@@ -169,7 +243,7 @@
     // object also saves focus and activation here and restores them when the function returns,
     // after the capture has been released.
     const TrackingMode mode([&] {
-        dx = dy = 0;
+        drag.reset();
         apply();
         done = true;
     });
@@ -182,8 +256,7 @@
                          case WM_MOUSEMOVE:
                          case WM_NCMOUSEMOVE:
                              if (mouse) {
-                                 dx = msg.pt.x - screen.x;
-                                 dy = msg.pt.y - screen.y;
+                                 drag.follow(screen, msg.pt);
                                  apply();
                              }
                              return true;
@@ -195,8 +268,7 @@
                              // of these buttons in keyboard mode, ends it at the last offset.
                              if (mouse && msg.message != WM_LBUTTONDOWN &&
                                  msg.message != WM_NCLBUTTONDOWN) {
-                                 dx = msg.pt.x - screen.x;
-                                 dy = msg.pt.y - screen.y;
+                                 drag.follow(screen, msg.pt);
                                  apply();
                              }
                              done = true;
@@ -204,20 +276,20 @@
                          case WM_KEYDOWN:
                          case WM_SYSKEYDOWN:
                              // Arrow keys add to the offset: three times right and once left gives
-                             // dx 16. They work during a mouse drag too, but the next mouse move
-                             // sets the offset anew.
+                             // dx 16, unless a size limit stops the edge before. They work during
+                             // a mouse drag too, but the next mouse move sets the offset anew.
                              switch (msg.wParam) {
                                  case VK_LEFT:
-                                     dx -= 8;
+                                     drag.step(-8, 0);
                                      break;
                                  case VK_RIGHT:
-                                     dx += 8;
+                                     drag.step(8, 0);
                                      break;
                                  case VK_UP:
-                                     dy -= 16;
+                                     drag.step(0, -16);
                                      break;
                                  case VK_DOWN:
-                                     dy += 16;
+                                     drag.step(0, 16);
                                      break;
                                  case VK_RETURN:
                                      done = true;
@@ -225,7 +297,7 @@
                                  case VK_ESCAPE:
                                      // Without an outline the window has already moved, so apply
                                      // must put it back before the loop ends.
-                                     dx = dy = 0;
+                                     drag.reset();
                                      apply();
                                      done = true;
                                      return true;
